A panel's easeType names one curve, and every transition follows it. A panel that should settle softly when shown but gather speed when dismissed cannot be described in a scene.

Let easeType also hold two curve names separated by a comma, such as "easeOutQuad, easeInQuad". The first applies to shows and bring-ins, the second to dismisses, and spaces around either are ignored. A single name keeps its present meaning. If a name in the pair is unknown, the panel should warn about that name and use easeOutQuad for that direction alone, leaving the other direction as written.

Awake hands the whole of m_EaseName to ParseEase and stores the result in m_Ease. Start records the transition, the state, the elapsed time and the duration, but it does not touch the curve. A show and a dismiss can therefore have different times, yet they always share one curve. That is awkward for UI motion, because a curve that slows down towards its end suits a panel arriving and often looks wrong on a panel leaving.

The scene content should express this, and easeType is the field that already does that job. Separate fields for the two directions would need new members, and the class declares its members in its header, so that is a wider change than the need justifies. A comma inside the existing string is enough. No curve in the Ease list has a comma in its name, so a valid single name cannot be mistaken for a pair. EaseNameFor returns a string without a comma untouched, which means existing content reaches ParseEase exactly as it does today.

Because m_Ease holds only one curve, I choose it when a transition starts. Start already knows the direction, so it can set m_Ease next to m_Transition and m_State. When a show replaces a running dismiss, the show gets its own curve at the moment it takes over. The price is one split and one name lookup per transition, which is small for something that happens when a panel opens or closes. Storing two parsed curves would save that lookup, but it again needs another member.

Awake still assigns m_Ease, and a transition can be running by then. It may have been started before the panel woke, or the panel may be a copy made during a transition. Always taking the first name there would switch a copied dismiss to the show curve halfway through. I therefore pass m_Transition to EaseFor, so the running transition keeps the curve of its own direction. For a panel at rest the value chosen in Awake does not matter, since the next Start replaces it.

Take easeType "easeOutQuad, easeInQuad" and a dismiss that fades from alpha 1 to 0 and is halfway through its time. Today the whole string goes to ParseEase, which does not recognise it, so Awake prints the warning and uses easeOutQuad. With the usual quadratic formula, that gives a fraction of 0.75 and an alpha of 0.25. With the pair understood, the dismiss follows easeInQuad, the fraction is 0.25 and the alpha is 0.75. A show on the same panel follows easeOutQuad in both cases, but the warning no longer appears.

The warning needs some care. Awake checks both directions, but a single unknown name yields the same text for each, so it compares the two names and reports once, with the same message as now. For "easeOutQuad, bogus" the message quotes only bogus, and only dismisses fall back to easeOutQuad. A missing half, as in "easeInQuad,", becomes an empty name and should be reported the same way, as ParseEase returns nullopt for a name that is not a curve. With three names, the second half still contains a comma and is rejected as unknown. Start falls back silently, so a bad name does not print a line on every transition.

One side effect goes beyond pairs. Today a change to m_EaseName after Awake has no effect on the curve, because the name is parsed only there. Now the next transition picks it up. Callers use panels through calls such as Show, Dismiss and BringInForward, so this probably matters only to code that writes fields on a live panel, and following the current value seems the better behaviour.

A test should set a pair and compare VisualAlpha halfway through a show and halfway through a dismiss, then let a show interrupt a dismiss. It should also copy a panel during a dismiss and check that the copy continues on the second curve after waking. A case with a single name should pin that both directions still share it. The header's description of easeType as one Ease name will also want a mention of the pair as a follow-up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/ComponentFactory.h"
@@ -23,6 +24,27 @@
 
 float Seconds(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// "easeType" holds one curve name for every transition, or two with a comma between them, as in
+// "easeOutQuad, easeInQuad": the first is for shows and bring-ins, the second for dismisses.
+// Spaces around either name of a pair are ignored.
+std::string_view EaseNameFor(std::string_view names, PanelTransition t) {
+    const size_t comma = names.find(',');
+    if (comma == std::string_view::npos) {
+        return names;
+    }
+    std::string_view name =
+        t == PanelTransition::Dismiss ? names.substr(comma + 1) : names.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name npos + 1 wraps to 0, and nothing is removed.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    return name;
+}
+
+// A name that is not a curve gives easeOutQuad; Awake reports it.
+Ease EaseFor(std::string_view names, PanelTransition t) {
+    return ParseEase(EaseNameFor(names, t)).value_or(Ease::EaseOutQuad);
 }
 
 }  // namespace
@@ -82,13 +104,22 @@
     m_ShowTime = Seconds(m_ShowTime);
     m_DismissTime = Seconds(m_DismissTime);
     m_BringInTime = Seconds(m_BringInTime);
-    if (auto e = ParseEase(m_EaseName)) {
-        m_Ease = *e;
-    } else {
-        std::fprintf(stderr, "ui: panel %s: unknown easeType \"%s\"; using easeOutQuad\n",
-                     GetGameObject()->Path().c_str(), m_EaseName.c_str());
-        m_Ease = Ease::EaseOutQuad;
-    }
+    const auto warnIfUnknown = [this](std::string_view name) {
+        if (!ParseEase(name)) {
+            std::fprintf(stderr, "ui: panel %s: unknown easeType \"%.*s\"; using easeOutQuad\n",
+                         GetGameObject()->Path().c_str(), static_cast<int>(name.size()),
+                         name.data());
+        }
+    };
+    const std::string_view showEase = EaseNameFor(m_EaseName, PanelTransition::Show);
+    const std::string_view dismissEase = EaseNameFor(m_EaseName, PanelTransition::Dismiss);
+    warnIfUnknown(showEase);
+    if (dismissEase != showEase) {
+        warnIfUnknown(dismissEase);
+    }
+    // A transition may be running already, started before the panel woke or carried over by a
+    // copy; it keeps the curve of its own direction.
+    m_Ease = EaseFor(m_EaseName, m_Transition);
     // A transition started before the panel woke has already changed the state, and is not
     // overridden here.
     if (m_StartHidden && m_State == PanelState::Shown) {
@@ -132,6 +163,7 @@
     m_To = EndPoseOf(t);
     m_Transition = t;
     m_State = t == PanelTransition::Dismiss ? PanelState::Dismissing : PanelState::Showing;
+    m_Ease = EaseFor(m_EaseName, t);
     m_Elapsed = 0.0f;
     m_Duration = t == PanelTransition::Show      ? m_ShowTime
                  : t == PanelTransition::Dismiss ? m_DismissTime
